The daylight-saving checks for date-time columns expect the same offset, two hours ahead of UTC, on both change days, so a reader stuck on summer time would pass them. Please also check the standard-time side of both changes, just before the skipped hour and just after the repeated one, and cover the 2021 changes in New York, where offsets are negative.

The daylight-saving checks read stored text through ColumnValue and look at the resulting QDateTime. Only two offsets are asserted, one for 2021-03-28 03:30:00 and one for 2021-10-31 02:30:00.500, and both are 2 * 3600. The value for the skipped time is checked for its date and for midnight, but its offset is not among the nearby assertions. Nothing there shows that a wall-clock time in standard time gets the standard offset. A conversion that applied the summer offset all day on both dates would satisfy both offset assertions.

The cheapest way to close that gap is to read one value on the standard-time side of each change. For spring I take 2021-03-28 01:59:59.999, the last millisecond before the skipped hour, and expect the time unchanged with an offset of 3600. For autumn I take 2021-10-31 03:00:00, the first moment after the repeated hour, and expect 3600 again. Against the faulty conversion above, these two inputs would give 7200 and fail, whereas today neither is read in these checks. I prefer the edges to times in the middle of the night because a transition placed slightly wrong shows up there first.

Both existing offsets are also positive, so a wrong sign or a rule tied to one zone's hours could go unnoticed elsewhere. I therefore want the same rules checked under America/New_York. In that zone, 2021-03-14 02:30:00 does not exist, so the value should be that date at midnight. 2021-03-14 03:30:00 should have an offset of -4 * 3600. The repeated hour starts at 01:00 rather than 02:00, so 2021-11-07 01:30:00.500 is ambiguous: its first occurrence is at -4 * 3600 and its second would be at -5 * 3600. I expect the first, which is the rule the 2021-10-31 check already asserts. 2021-11-07 02:00:00 is then back at -5 * 3600.

I considered one table of zones driving a parameterized test, but it would need columns for five stored texts and their offsets, and a failing line would be harder to read. A second test in the same shape keeps each input next to its expected value, and it can be skipped on its own when the machine has no data for that zone. ScopedTimeZone probably restores the previous TZ when it goes out of scope, so the two zones should not affect each other.

The order of the reads deserves some care. The C library may use its previous result as a first guess when a local time is ambiguous, so in both zones I keep the summer value directly before the repeated one. The new spring value therefore goes ahead of the 03:30:00 read. ColumnValue itself needs no change, since the header promises QDateTime values for date-time columns and these cases only pin down how local time is resolved.

@@ -113,6 +113,11 @@
     EXPECT_EQ(skipped.date(), QDate(2021, 3, 28));
     EXPECT_EQ(skipped.time(), QTime(0, 0));
 
+    const QDateTime before =
+        ColumnValue(QStringLiteral("2021-03-28 01:59:59.999"), column).toDateTime();
+    EXPECT_EQ(before.time(), QTime(1, 59, 59, 999));
+    EXPECT_EQ(before.offsetFromUtc(), 3600);
+
     const QDateTime after = ColumnValue(QStringLiteral("2021-03-28 03:30:00"), column).toDateTime();
     EXPECT_EQ(after.time(), QTime(3, 30));
     EXPECT_EQ(after.offsetFromUtc(), 2 * 3600);
@@ -121,6 +126,36 @@
         ColumnValue(QStringLiteral("2021-10-31 02:30:00.500"), column).toDateTime();
     EXPECT_EQ(repeated.time(), QTime(2, 30, 0, 500));
     EXPECT_EQ(repeated.offsetFromUtc(), 2 * 3600);
+
+    const QDateTime later = ColumnValue(QStringLiteral("2021-10-31 03:00:00"), column).toDateTime();
+    EXPECT_EQ(later.time(), QTime(3, 0));
+    EXPECT_EQ(later.offsetFromUtc(), 3600);
+}
+
+// The same rules west of UTC: negative offsets, and a repeated hour that starts at 01:00.
+TEST(SandboxDateTimeValues, DaylightSavingChangesWestOfUtc) {
+    if (!QFile::exists(QStringLiteral("/usr/share/zoneinfo/America/New_York")))
+        GTEST_SKIP() << "no time zone data for America/New_York";
+    const ScopedTimeZone newYork("America/New_York");
+    const ColumnInfo column = SqlColumn(QStringLiteral("At"), "datetime");
+
+    const QDateTime skipped =
+        ColumnValue(QStringLiteral("2021-03-14 02:30:00"), column).toDateTime();
+    EXPECT_EQ(skipped.date(), QDate(2021, 3, 14));
+    EXPECT_EQ(skipped.time(), QTime(0, 0));
+
+    const QDateTime after = ColumnValue(QStringLiteral("2021-03-14 03:30:00"), column).toDateTime();
+    EXPECT_EQ(after.time(), QTime(3, 30));
+    EXPECT_EQ(after.offsetFromUtc(), -4 * 3600);
+
+    const QDateTime repeated =
+        ColumnValue(QStringLiteral("2021-11-07 01:30:00.500"), column).toDateTime();
+    EXPECT_EQ(repeated.time(), QTime(1, 30, 0, 500));
+    EXPECT_EQ(repeated.offsetFromUtc(), -4 * 3600);
+
+    const QDateTime later = ColumnValue(QStringLiteral("2021-11-07 02:00:00"), column).toDateTime();
+    EXPECT_EQ(later.time(), QTime(2, 0));
+    EXPECT_EQ(later.offsetFromUtc(), -5 * 3600);
 }
 
 } // namespace
